Exit in the File menu and the five commands in the Cams menu can't be run with a single key press; from the keyboard you have to open the menu and walk to the item. Please give Exit Ctrl+Q and each Cams command its own Ctrl combination, shown beside the item. Holding the keys down should not run a command repeatedly.

In `buildMenus` the Exit item and the five Cams items get a caption, an object name and a connection, but no key. The only keyboard help is the mnemonic on the menu title, as in `&Cams`, so someone who wants Start Selected Cam opens the menu with Alt+C and then moves to the item. Adding, starting and stopping cameras are the commands used most often here, so this is where a direct key helps most.

The natural place for the keys is the `QAction` itself. An action with a shortcut shows it in the menu, and pressing the key emits the same `triggered` signal as choosing the item. The Cams commands therefore still go through `mnuCamItem_Click(i)` and Exit still goes through `mnuFileItem_Click(0)`. Setting shortcuts on the push buttons would also work, but the menu would not show them. Handling key presses in the window by hand would duplicate what Qt already does.

`camItems` is a plain array of captions, and the index `i` decides which command runs. A second array of keys beside it could drift out of step, so I turn each entry into a small local struct that holds the caption and its `QKeySequence`. The order and the captions stay as they are, and so do the object names `mnuCamItem_0` to `mnuCamItem_4`. The keys are Ctrl+N for add, Ctrl+Delete for delete, Ctrl+E for edit, Ctrl+R for start and Ctrl+T for stop all. I avoid a bare Delete, because a shortcut on a menu action works across the whole window and a stray press should not ask for a camera to be removed. For Exit I write Ctrl+Q out instead of using `QKeySequence::Quit`, because that standard key has no binding on some platforms.

One edge case needs care: a `QAction` repeats by default while its shortcut is held. Ctrl+N held for a second would trigger Add a Cam many times, so I turn auto-repeat off on all six actions. Another is a clash with a key assigned elsewhere in the window, since Qt runs neither action when two enabled shortcuts are ambiguous. I don't expect one, but it still has to be checked. `QKeySequence` also needs its own include.

Take Ctrl+R as an example. Under the present code no action in these two menus answers it, while under the new code it triggers item 3 and calls `mnuCamItem_Click(3)`, exactly as a click on Start Selected Cam does. Likewise Ctrl+Q now reaches `mnuFileItem_Click(0)`. A test should find each action by its object name, compare its `shortcut()` with the expected sequence, check that the six differ and that `autoRepeat()` is false. It can also send Ctrl+Q to the active window with a replaced exit handler and expect that handler to run once.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -310,18 +311,36 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     QAction *exitItem = mnuFile->addAction(QStringLiteral("Exit"));
     exitItem->setObjectName(QStringLiteral("mnuFileItem_0"));
+    // Written out, because QKeySequence::Quit has no key on some platforms.
+    exitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    exitItem->setAutoRepeat(false);
     // Exit goes through mnuFileItem_Click(0) and so through exitProgram.
     connect(exitItem, &QAction::triggered, this, [this] { mnuFileItem_Click(0); });
 
     mnuCams = menuBar()->addMenu(QStringLiteral("&Cams"));
     mnuCams->setObjectName(QStringLiteral("mnuCams"));
-    const char *camItems[] = {"Add a Cam", "Delete Selected Cam", "Edit Selected Cam",
-                              "Start Selected Cam", "Stop All Cams"};
+    struct CamItem
+    {
+        const char *caption;
+        QKeySequence shortcut;
+    };
+    // The shortcuts work in the whole window, so each one carries Ctrl: a stray Delete must not
+    // ask for a camera to be removed.
+    const CamItem camItems[] = {
+        {"Add a Cam", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"Delete Selected Cam", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {"Edit Selected Cam", QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {"Start Selected Cam", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {"Stop All Cams", QKeySequence(Qt::CTRL | Qt::Key_T)},
+    };
     // The five Cams items are in the same order as the buttons in mnuCamItem_Click, so item i
     // clicks button i.
     for (int i = 0; i < 5; ++i) {
-        QAction *item = mnuCams->addAction(QString::fromLatin1(camItems[i]));
+        QAction *item = mnuCams->addAction(QString::fromLatin1(camItems[i].caption));
         item->setObjectName(QStringLiteral("mnuCamItem_") + QString::number(i));
+        item->setShortcut(camItems[i].shortcut);
+        // Holding the keys down runs the command once, not over and over.
+        item->setAutoRepeat(false);
         // i is captured by value, so each item keeps its own index.
         connect(item, &QAction::triggered, this, [this, i] { mnuCamItem_Click(i); });
     }
